The Tencent friend fetch has two untested promises. When a page fails midway, we check the error callback but not that the friends cached earlier survive. Nothing checks a second start during a running fetch either: it should be ignored, and the first listener and account should stay in charge. Please cover both, because a regression could silently lose or misfile a user's cached friends.

The failing Tencent run makes the idol page at index 30 answer with an error once. It then checks that the listener hears exactly one ending, "err 2", and that the access token stays out of the log. It says nothing about the cache. By the time page 30 fails, the fetcher already holds the 30 idols of page 0. If it imported that partial list before reporting the error, these checks would still pass, although the user's stored friends would have been replaced by a fragment.

The second gap concerns overlapping starts. QQWeiboFriendShip documents that a second start while one runs does nothing, and that the uid and the delegate are set only when the instance is made. A picker opened twice in quick succession would depend on both rules. If either broke, pages could be requested twice, or the rows could be filed under the wrong account name.

For the cache, I store one row under "qq_" plus the account name before the failing run and expect one row after it. One row is a useful size because every likely fault gives a different count: a partial import leaves 30 rows, and a cleared key leaves 0. Today the run ends with "err 2" whether the count is 1, 30 or 0, whereas the new check accepts only 1. I do this inside the existing run because the failure at page 30 is already arranged there, and a separate test would repeat the setup. The row should not disturb the restart that follows, since DBOper::import_friends replaces all rows of a key.

For the second start I prefer a test of its own, because it needs a run without a failing page and a second listener. Both starts happen before any events run, so the first is certainly still under way when the second arrives. The second call passes a different listener and the name "another_user", which exercises the rule about the first uid and delegate as well as the ignored start. With the stand-in's default list, which should hold 37 idols, the requested start indexes must be "0" and "30". If the second start were accepted, "0" would appear twice. The cache must hold 37 rows under the first account, the first listener must hear one "finish 2", and the second listener must hear nothing.

One lifetime detail matters. The fetcher is released after its import, so a reference to it is safe only until the events run. I therefore read qqUid() straight after the second call, before waiting for the ending. The second listener is a local object, but the fetcher should never keep its address, and checking its events after endsOnce gives any stray callback time to arrive. The production code needs no change, because both checks describe behaviour that the fetcher already promises.

@@ -196,12 +196,16 @@
   ASSERT_TRUE(logIn);
   const auto& grant = *logIn;
 
+  // One row from an earlier fetch: an import of the 30 idols of page 0 alone would replace it.
+  ASSERT_EQ(DBOper::import_friends("qq_" + grant.name, {{"7", "kept", "", false}}), 0);
+
   // A first fetch stops on an error reply at page 30 ...
   tencent.service().failIdolPageOnce(30);
   testsupport::LogCapture log;
   QQWeiboFriendShip::shareInstant(&listener_, grant.name).getFriends("key", "secret", 30, 0);
   ASSERT_TRUE(endsOnce(listener_));
   EXPECT_EQ(listener_.events.front(), "err 2");
+  EXPECT_EQ(cached("qq_" + grant.name), 1u);
   // The access token must not appear in the log, even when a request fails.
   EXPECT_FALSE(log.contains(grant.accessToken));
 
@@ -230,6 +234,31 @@
   // which goes back to 0 and does not resume at the failed page.
   EXPECT_EQ(starts, (std::vector<std::string>{"0", "30", "0", "30", "60"}));
   EXPECT_EQ(QQWeiboFriendShip::current(), nullptr);  // released after its import
+}
+
+TEST_F(FriendFetchersTest, TencentIgnoresASecondStartAndKeepsItsFirstUser) {
+  testsupport::TencentStandin tencent;  // 37 idols: pages 0, 30
+  const auto logIn = testsupport::logInToTencent(tencent);
+  ASSERT_TRUE(logIn);
+  const auto& grant = *logIn;
+
+  auto& fetcher = QQWeiboFriendShip::shareInstant(&listener_, grant.name);
+  fetcher.getFriends("key", "secret", 30, 0);
+  // No events run between the two starts, so the first fetch is still under way when the second
+  // one arrives with another listener and another user.
+  Listener late;
+  QQWeiboFriendShip::shareInstant(&late, "another_user").getFriends("key", "secret", 30, 0);
+  // Read before the events run, because the fetcher is released after its import.
+  EXPECT_EQ(fetcher.qqUid(), grant.name);
+  ASSERT_TRUE(endsOnce(listener_));
+  EXPECT_EQ(listener_.events.front(), "finish 2");
+  EXPECT_TRUE(late.events.empty());
+  EXPECT_EQ(cached("qq_" + grant.name), 37u);
+  std::vector<std::string> starts;
+  for (const auto& request : tencent.requests().withPathEnding("friends/idollist"))
+    starts.push_back(request.param("startindex"));
+  // Had the second start been accepted, page 0 would be asked for twice.
+  EXPECT_EQ(starts, (std::vector<std::string>{"0", "30"}));
 }
 
 TEST_F(FriendFetchersTest, SinaFollowsCursorsUntilZero) {
